The attendance cache benchmark works on 1,000,000 rows and nothing else. A quick check that the cases still run has to make and insert the full set, and nobody can see how the cost per row changes with the size of the cache without rebuilding.

Please let `--rows=<n>` on the command line set the number of rows, with 1,000,000 when it is not given. Refuse an unusable value with a message and exit code 1, and mention the option under `--help`. Each case should report its row count next to `vs_bulk`. Command-line mistakes should be refused before the rows are made.

The size of this benchmark is a compile-time constant. `kRows` is 1,000,000, `MakeRows` reserves and fills that many `CacheRow` values, and `Measure` adds the same constant to its row total. As the header comment says, every iteration also runs the bulk insert into a fresh cache before the case itself, and the cases registered just above `main` are fixed at three iterations. So the smallest useful run still pushes a million rows through SQLite several times per case.

That hurts in two situations. Someone who has touched the writer and wants to know whether the run cases still work pays for the full measurement. Someone who wants to know whether the upsert stays close to the limit as the key index grows, or whether the ratio is a property of one size, has to change the constant and build again. Both needs come down to choosing the row count when the program starts.

Google Benchmark suggests another way, which is to register each case with `Arg` values and read the size from `state`. I decide against it for two reasons. It appends the size to the benchmark names, so a saved baseline or a `--benchmark_filter` anchored on the current names would stop matching. It would also need one prepared data set per size, while `Rows()` is made once before any timing starts. A process-wide count that is set before the data is made fits the present structure and leaves the registrations and their names alone.

The count therefore becomes a variable, `rowCount`, which starts at `kDefaultRows`. I derive that default as `kStudents * kRowsPerStudent`, that is 5,000 times 200, so it is still 1,000,000. This also ties `kStudents` to the size it describes. With the option, the number of students is no longer fixed, so the comment above `MakeRows` has to say that students follow from the row count while days and periods stay at 25 and 8.

The key layout already scales. Row `i` belongs to student `100000 + i / 200`, and its day and period come from `i` modulo 200 and modulo 8. With `--rows=20000` the new lines make 100 complete students, with keys 100000 to 100099. Today the same argument reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1, but only after it has made the million rows.

A count that is not a multiple of 200 leaves the last student incomplete, and that is harmless. With `--rows=250` the last index is 249, which gives student 100001, day offset 6 (2013-03-07) and period 2. The keys stay unique, because a smaller count is simply a prefix of the same sequence. I see no reason to round the number, and rounding would make the reported count differ from the requested one.

The upper bound needs a reason of its own. The student key is stored as text, and as long as it has six digits, text order and numeric order agree, so the rows keep arriving in the same key order as today. The first key with seven digits would break that and quietly change what the insert measures. Keys 100000 to 999999 are 900,000 students, so `kMaxRows` is 180,000,000. Far below that bound, memory will probably be the practical limit on most machines, but that depends on the machine, so I do not encode it.

`ParseRows` accepts digits only. It checks the value against `kMaxRows` after each digit, so before the next multiplication the value is at most 180,000,000. Ten times that plus 9 is 1,800,000,009, which still fits a 32-bit `int`. An empty value and zero both end with the value 0 and are refused, and signs, spaces and suffixes fail the digit test. I prefer this to `strtol`, which would accept leading blanks and a sign and would need a separate check for trailing text.

The option has to be gone from `argv` before the library looks at it, because `ReportUnrecognizedArguments` treats whatever is left over as an error. `TakeRowsOption` compacts the array in place, keeps every other argument in order and lowers `argc`. Only the form with the equals sign is taken, so a bare `--rows` followed by a separate number stays in `argv`, and the library refuses it as an unrecognized argument. If the option is given twice, the last value counts.

`--help` belongs to the library, which prints its own flags and knows nothing of ours. I print one line about `--rows` when I see that argument and leave it in place for `benchmark::Initialize`. The same line follows the error message for a bad value, on `stderr` in that case, so the range and the default are stated in one place in the code.

The order in `main` changes too. At present the clock is set and both data sets are made before `Initialize` runs, so a mistyped flag is only reported after all that work. For an option meant to save time, that would be a poor answer to `--row=1000`. I move both argument checks to the front and set the clock and make the rows after them. The data is still complete before `RunSpecifiedBenchmarks`, so nothing moves into a timed region.

In `Measure`, the upsert and bulk cases must count `rowCount` instead of the constant, otherwise the items per second would be wrong by the ratio of the two sizes. The run cases already add what the source served, so they follow the data without any change. I also add a `rows` counter to every case. Without it, a saved result from a small run looks the same as a full one, and the two should not be compared: with few rows, fixed costs such as the commit take a larger share of the time. This counter is the one visible addition when no option is given.

`rowCount` is mutable state at namespace scope, which I would normally avoid. Here it is written only while the command line is read, before `Rows()` is called for the first time, and the comment on it states that rule. Passing the count through `Rows()` would suggest that a second call could ask for a different size, which the static vector inside it cannot deliver.

A check should pin down the edges of the option. `--rows=1` and `--rows=180000000` are accepted by the parser, while `--rows=`, `--rows=0`, `--rows=180000001`, `--rows=-5` and `--rows=10k` end with exit code 1 before any rows are made. A run with `--rows=250` and a benchmark filter should pass the filter on to the library and show 250 in the `rows` counter. A run without arguments should show 1,000,000 there, under the same benchmark names as before.

@@ -1,6 +1,6 @@
 // The cost of writing period attendance into the cache, against the limit of
-// this machine: SQLite's own bulk insert of the same 1,000,000 rows in one
-// transaction with one prepared statement.
+// this machine: SQLite's own bulk insert of the same rows (1,000,000 unless
+// --rows says otherwise) in one transaction with one prepared statement.
 //
 // Every iteration times, wall clock and commit included, the bulk insert into
 // a fresh cache and then the case itself, so that the two share the moment's
@@ -15,9 +15,16 @@
 //                           WriteAttendanceTable window by window, each row through
 //                           WriteAttendanceRow (the source is in memory)
 //   BM_RunSameRowsAgain     the same run again over the cache the first one filled
+//
+// --rows=<n> on the command line, beside the library's own flags, sets the
+// number of rows: a small one for a quick check that the cases run, several in
+// turn to see how the cost grows with the cache. Every case reports it as
+// "rows"; compare "vs_bulk" between results of the same number only, since
+// fixed costs (the commit, the windows) weigh more on few rows.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,10 +37,20 @@
 
 namespace {
 
-const int kRows = 1000000;
-const int kStudents = 5000;
+const int kStudents = 5000;  // when --rows is not given
 const int kDays = 25;
 const int kPeriods = 8;
+const int kRowsPerStudent = kDays * kPeriods;
+const int kDefaultRows = kStudents * kRowsPerStudent;  // 1,000,000
+
+// The student keys count up from here. They keep six digits, so that their
+// order as text stays their order as numbers; that bounds the rows.
+const int kFirstStudent = 100000;
+const int kMaxRows = (1000000 - kFirstStudent) * kRowsPerStudent;  // 180,000,000
+
+// The rows of every cache; main sets it from --rows before the rows are made,
+// and it stays as it is from then on.
+int rowCount = kDefaultRows;
 
 struct CacheRow {
     XString stdkey;
@@ -46,15 +63,16 @@
 
 XDate FirstDay() { return XDate("YYYY-MM-DD", "2013-03-01"); }
 
-// Unique keys: 5,000 students, 25 consecutive days, 8 periods.
+// Unique keys: 25 consecutive days of 8 periods for each student, and as many
+// students as rowCount needs (5,000 by default); the last one's may be cut short.
 std::vector<CacheRow> MakeRows() {
     std::vector<CacheRow> made;
-    made.reserve(kRows);
+    made.reserve(static_cast<size_t>(rowCount));
     const XDate first = FirstDay();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         CacheRow row;
-        row.stdkey = XString(100000 + i / (kDays * kPeriods));
-        row.date = first + XDate(static_cast<uint32_t>(i % (kDays * kPeriods) / kPeriods));
+        row.stdkey = XString(kFirstStudent + i / kRowsPerStudent);
+        row.date = first + XDate(static_cast<uint32_t>(i % kRowsPerStudent / kPeriods));
         row.perkey = XString(i % kPeriods + 1);
         row.code = i % 7 == 0 ? "T" : "A";
         row.dateText = row.date.ToString();
@@ -195,9 +213,9 @@
             else
                 cache->UpsertAll();
             seconds = Seconds(start);
-            rows += what == Case::kRun ? cache->writer.served : size_t(kRows);
+            rows += what == Case::kRun ? cache->writer.served : size_t(rowCount);
         } else {
-            rows += kRows;
+            rows += size_t(rowCount);
         }
         state.SetIterationTime(seconds);
         bulkSeconds += bulk;
@@ -205,6 +223,7 @@
     }
     state.SetItemsProcessed(int64_t(rows));
     state.counters["vs_bulk"] = caseSeconds > 0 ? bulkSeconds / caseSeconds : 0;
+    state.counters["rows"] = double(rowCount);
 }
 
 void BM_BulkInsertLimit(benchmark::State& state) { Measure(state, Case::kBulk, false); }
@@ -219,15 +238,62 @@
 BENCHMARK(BM_RunNewRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_RunSameRowsAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+void PrintRowsUsage(std::FILE* out) {
+    std::fprintf(out, "  --rows=<n>  rows per cache, 1 to %d (%d when not given)\n", kMaxRows, kDefaultRows);
+}
+
+// Reads a row count of 1 to kMaxRows, digits only; false, *rows untouched,
+// for any other text.
+bool ParseRows(const char* text, int* rows) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > kMaxRows) return false;  // also keeps the next step within int
+    }
+    if (value == 0) return false;  // no digits, or zero
+    *rows = value;
+    return true;
+}
+
+// Takes --rows=<n> out of the arguments (the library refuses flags it does not
+// know) and sets rowCount; the last one counts. False, with a message, when
+// the value is no row count.
+bool TakeRowsOption(int* argc, char** argv) {
+    const std::string prefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) == 0) {
+            if (!ParseRows(argv[i] + prefix.size(), &rowCount)) {
+                std::fprintf(stderr, "%s: not a usable number of rows\n", argv[i]);
+                PrintRowsUsage(stderr);
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own flags for --help and ends the program.
+        if (argument == "--help") PrintRowsUsage(stdout);
+        argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The command line first: a mistake in it ends the program before the rows are made.
+    if (!TakeRowsOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The run cases read "today"; a fixed day after the school days lets every window be read.
     writertest::TestClock::Set(2013, 6, 20);
     Rows();
     SisRowsByDay();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
